Registry files can hold tens of thousands of titles, yet the registry model starts each of its lists empty and lets it grow while records are added. Records already read are moved repeatedly, and spare capacity can stay behind. Please have the reader prepare the collections, titles, locations, location histories and title lookup for the number of entries found. The records, their order and lookup results must stay the same.

ReadRegistryModel loops directly over the result of Entries for each of the three sections and calls push_back on a vector that has no room set aside. The number of matching elements is already known when each loop starts, because Entries returns a complete vector, but that size is thrown away. ReadTitle does the same with the LocationHistory children. For a registry with tens of thousands of titles, model.titles therefore reallocates several times. Each reallocation moves every CRegisteredTitle read so far, including its key string and its histories vector. The titleIndex map has a similar cost, since it rehashes as keys are added.

A small example shows the effect. With a standard library that doubles vector capacity, five DocCompilation elements take model.titles through capacities 1, 2, 4 and 8. That is four allocations and seven record moves caused by growth, and room for three unused records remains. If I reserve five places first, there is normally one allocation, no move caused by growth and no spare record. A title with three LocationHistory children goes through capacities 1, 2 and 4 today, and would need a single allocation for three histories.

I keep the result of Entries in a local variable, reserve from its size and then run the same loop over it. Counting the children in a separate pass would also give the number, but it would walk the section twice and repeat the matching rule. A shared template for reading any section is another possibility. However, the title loop also fills the index, so it would need a second loop or a special case, and four short reserve calls on the vectors are easier to read. The pointer vectors for the sections now live until ReadRegistryModel returns instead of ending with their loops. Each holds just one pointer per entry, so I accept that.

For titleIndex I reserve one place per DocCompilation. This is an upper bound, because a title without a key is not indexed and a repeated key adds no second entry. The loop still uses emplace with the index of the title just added, so the first title with a given key still wins. Doctor and TreeCommand look titles up through Title, and they should get the same records as before. The bucket count may differ, which can change the iteration order of the map, but that order is unspecified anyway. An empty list of entries leads to reserve(0), which is harmless, and the loop then does nothing.

Tests should pin down the contents rather than exact capacities, because reserve only promises a minimum. A useful case has several collections and locations, a title with three histories, a title without a key and two titles with the same key. It should check the order of every list and that looking up the repeated key returns the earlier title. A second case should leave out a section and expect an empty list. If capacity is checked at all, it should only be that it is at least the number of records.

@@ -51,7 +51,9 @@
   title.pElement = pElement;
   title.bHasKey = ChildText(pElement, "DocCompId", title.key);
   title.bHasLanguage = ChildInteger(pElement, "DocCompLanguage", title.nLanguage);
-  for (const CParserElement *pHistory : Entries(pElement, "LocationHistory"))
+  const auto historyEntries = Entries(pElement, "LocationHistory");
+  title.histories.reserve(historyEntries.size());
+  for (const CParserElement *pHistory : historyEntries)
     title.histories.push_back(ReadHistory(pHistory));
   return title;
 }
@@ -92,10 +94,18 @@
   model.pCollections = pRoot->FindElement("XML\\HTMLHelpDocInfo\\Collections");
   model.pDocCompilations = pRoot->FindElement("XML\\HTMLHelpDocInfo\\DocCompilations");
   model.pLocations = pRoot->FindElement("XML\\HTMLHelpDocInfo\\Locations");
-  for (const CParserElement *pElement : Entries(model.pCollections, "Collection"))
+  // Each list gets its room before it is filled: a registry may hold tens of thousands of titles,
+  // and growing step by step would move the records already read again and again.
+  const auto collectionEntries = Entries(model.pCollections, "Collection");
+  model.collections.reserve(collectionEntries.size());
+  for (const CParserElement *pElement : collectionEntries)
     model.collections.push_back(ReadCollection(pElement));
-  for (const CParserElement *pElement :
-       Entries(model.pDocCompilations, "DocCompilation")) {
+
+  const auto titleEntries = Entries(model.pDocCompilations, "DocCompilation");
+  model.titles.reserve(titleEntries.size());
+  // An upper bound: titles without a key and repeated keys add no entry to the index.
+  model.titleIndex.reserve(titleEntries.size());
+  for (const CParserElement *pElement : titleEntries) {
     model.titles.push_back(ReadTitle(pElement));
     const CRegisteredTitle &title = model.titles.back();
     // A title without a key stays in titles, where the checks can still see it, but Title cannot
@@ -104,6 +114,9 @@
     if (title.bHasKey)
       model.titleIndex.emplace(FoldedName(title.key), model.titles.size() - 1);
   }
-  for (const CParserElement *pElement : Entries(model.pLocations, "Location"))
+
+  const auto locationEntries = Entries(model.pLocations, "Location");
+  model.locations.reserve(locationEntries.size());
+  for (const CParserElement *pElement : locationEntries)
     model.locations.push_back(ReadLocation(pElement));
 }
